The single-value decoding tests only ever run with the reader's default setting, in-place reading on. The header promises the same results when it is off, but these cases never check that. They also never check that passing over a value consumes the same bytes as reading it, which later values depend on.

Please hold the ASCII and binary case tables and the successive-values test to both settings. Check skipping for real value types that are present in full, and check switching the setting between values. Please also add cases at rounding, range and sign edges.

`ExpectDecodes` takes one `DecodeCase` and decodes it twice. One fresh `BodyReader` calls `ReadProperty` and compares the float, and another calls `ReadValue` and compares the integer. Both compare `Consumed()` with the case's byte count. Neither touches the in-place setting, so each case is checked in whatever mode a reader starts in.

That mode is in-place reading. `ParserPly.h` says that the in-place readers are on by default. It also says that with them off, every value goes through the general reads with the same results. `SetInPlaceReading` and `InPlaceReading` are public, so a test can choose the mode. The header's promise about the other mode is exactly what these cases leave unchecked.

The gap matters most for ASCII data. There is a private `ReadAsciiValueInPlace` that returns a `bool`, so it probably declines words it does not want to handle and leaves them to the general read. With the default setting, an ordinary word such as "-3 7" probably never reaches the general read at all, while an odd one such as "- 5" probably does. A mistake in how the general read handles plain words could therefore go unnoticed here.

I want the expectations to stay in one place. The tables already state what each value means, and the header says that both modes agree, so a second table for the general reads would only invite drift. Instead, each existing row should run once per mode against the same expected float, integer and byte count.

To make the mode explicit I add a small `ReadPath` enum, the array `kReadPaths`, `PathName` for traces, and `PathReader`, which derives from `BodyReader`. Its constructor lets `BodyReader` read the header first and only then selects the path. That order avoids any question of whether binding an input or reading a header affects the setting. `Take` also checks `InPlaceReading()` afterwards, so a setting that fails to take hold shows up instead of silently testing one mode twice.

The current body of `ExpectDecodes` becomes `ExpectDecodesOn`, which takes the path as its first argument. `ExpectDecodes` keeps its name and parameters and loops over the two paths. The two table tests therefore need no change, and a failure trace names the encoding, the path and the case label. I prefer this to parameterizing the whole suite, because the tables are already plain loops.

Skipping belongs in the same helper. `SkipProperty` passes over a property's data, and if it consumed a different number of bytes than a read, every later value in an element would be misread. The `consumed` column already holds the number a skip must match, so a third fresh reader can skip the scalar and compare. In binary data it also checks that the marker byte 0xAB comes next.

I limit the skip check in two ways. `IsTypeToken` keeps out codes such as `TOKEN_LIST` and `TOKEN_END_HEADER`, because the comment on `TypeSize` gives a code that is no type a width that need not match what a read consumes. Cases marked `cutOff` are also left out, since the position after skipping past the end of the input is a separate question from passing over a complete value. The two reads still run for all of these rows on both paths.

Take the existing row "rounded twice", whose word is "1.00000005960464477550 " with expected values 1.0f, 1 and 23 bytes. Today it makes two readers, both with in-place reading on. With the change it makes six: on each path one reads the float 1.0f, one reads the integer 1, and one skips the word, and all six must end 23 bytes into the body. A direct float scan on only one of the paths would now fail under that path's name.

The new ASCII rows go where two number scanners are most likely to differ. For integers these are leading zeros, both ends of the 32-bit range exactly, and a word with two signs, which spells no number: the float is 0 and the integer stays untouched. For floating-point types, "1.9999999999999999999 " is the telling one. The nearest double is 2, so the integer must be 2, whereas truncating the digits as text would give 1. A thirty-digit mantissa scaled by e-20, a signed word that starts with its point, and a last word with no line end complete the set.

The new binary rows follow the same idea with exact bits. The bytes 3F F0 00 00 10 00 00 00 are the double halfway between 1 and the next float, so they must round to 1.0f. Raising the last byte to 01 puts the value just above the midpoint, and the result must be the float with bits 0x3F800001. Negative zero and the smallest subnormal float are also included. The helper compares floats bit for bit through `SameFloat`, so a lost sign or a flushed subnormal is visible.

`SuccessiveValuesReadInOrder` checks that several values come out in sequence, but again only in the default mode. I keep its written values and expectations and run the reads once per path. The body is built once per encoding, and each path gets its own reader over it.

Running each path alone still leaves one question, which is whether one path leaves the input exactly where the other expects it. `PathsChangeBetweenValues` covers this with 200 instances of a short, a double and a float in each encoding. It reads the short, skips the double and reads the float, changing path after each one. Because an instance has three values, the paths swap roles in every following instance, so each kind of step happens on both. Line ends go only between instances, because a trailing line feed in ASCII would stay unread and spoil the final comparison of `Consumed()` with the body size.

The whole change stays in test code, and none of the existing expected values moves. All the expectations follow from the header's statement that both modes agree, from the rounding rules written beside the tables, or from the bit patterns themselves. If a case fails in one mode only, that is a real disagreement in the reader and should be fixed there, not relaxed here.

@@ -18,6 +18,25 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two ways the reader takes a value: where it lies in the input's window
+// when it can, or through the general reads alone.
+enum class ReadPath { InPlace, General };
+constexpr ReadPath kReadPaths[] = {ReadPath::InPlace, ReadPath::General};
+
+const char* PathName(ReadPath path) { return path == ReadPath::InPlace ? "in place" : "general"; }
+
+// A body reader that keeps to one path until told to take the other.
+class PathReader : public BodyReader {
+public:
+  PathReader(PlyEncoding encoding, const std::string& body, ReadPath path) : BodyReader(encoding, body) {
+    Take(path);
+  }
+  void Take(ReadPath path) {
+    reader.SetInPlaceReading(path == ReadPath::InPlace);
+    EXPECT_EQ(reader.InPlaceReading(), path == ReadPath::InPlace);
+  }
+};
 
 // One value: ReadProperty's float, ReadValue's integer and the bytes each
 // takes. ASCII data is text from the value on; binary data is the value's
@@ -51,6 +70,10 @@
     {"bare sign", TOKEN_INT, "- 5", 0.0f, kUntouchedInt, 2},
     {"end of input", TOKEN_INT, "", 0.0f, kUntouchedInt, 0},
     {"only whitespace left", TOKEN_INT, " \n ", 0.0f, kUntouchedInt, 3},
+    {"leading zeros", TOKEN_INT, "000000000012 ", 12.0f, 12, 13},
+    {"largest int", TOKEN_INT, "2147483647 ", 2147483648.0f, INT32_MAX, 11},
+    {"lowest int", TOKEN_INT, "-2147483648 ", -2147483648.0f, INT32_MIN, 12},
+    {"two signs", TOKEN_INT, "+-5 1", 0.0f, kUntouchedInt, 4},
     // A code that is no type still reads one word, as an integer.
     {"identifier type", TOKEN_IDENTIFIER, "6 ", 6.0f, 6, 2},
     {"keyword below list", TOKEN_ELEMENT, "7.5 ", 7.0f, 7, 4},
@@ -81,6 +104,11 @@
     // the midpoint itself, which rounds to even. A direct float scan gives
     // the next float instead.
     {"rounded twice", TOKEN_FLOAT, "1.00000005960464477550 ", 1.0f, 1, 23},
+    // The nearest double is 2 itself, so the integer is not 1.
+    {"rounds up to an integer", TOKEN_DOUBLE, "1.9999999999999999999 ", 2.0f, 2, 22},
+    {"thirty digits", TOKEN_DOUBLE, "123456789012345678901234567890e-20 ", 1234567890.0f, 1234567890, 35},
+    {"plus, point, exponent", TOKEN_FLOAT, "+.5e-1 ", 0.05f, 0, 7},
+    {"last word, no line end", TOKEN_FLOAT, "-2.5", -2.5f, -2, 4},
     {"no number", TOKEN_FLOAT, "x1 5", 0.0f, 0, 3},
     {"bare point", TOKEN_DOUBLE, ". 5", 0.0f, 0, 2},
     {"end of input", TOKEN_DOUBLE, "", 0.0f, 0, 0},
@@ -111,6 +139,11 @@
     {"double lowest int", TOKEN_DOUBLE, Hex("C1 E0 00 00 00 1C CC CD"), -2147483648.0f, INT32_MIN, 8},
     {"double below int", TOKEN_DOUBLE, Hex("C1 E0 00 00 00 20 00 00"), -2147483648.0f, INT32_MIN, 8},
     {"double largest int", TOKEN_DOUBLE, Hex("41 DF FF FF FF F9 99 9A"), 2147483648.0f, INT32_MAX, 8},
+    // The midpoint of 1 and the next float rounds to even; the double above it does not.
+    {"double midpoint", TOKEN_DOUBLE, Hex("3F F0 00 00 10 00 00 00"), 1.0f, 1, 8},
+    {"double past the midpoint", TOKEN_DOUBLE, Hex("3F F0 00 00 10 00 00 01"), FloatFromBits(0x3F800001u), 1, 8},
+    {"float negative zero", TOKEN_FLOAT, Hex("80 00 00 00"), -0.0f, 0, 4},
+    {"float smallest", TOKEN_FLOAT, Hex("00 00 00 01"), FloatFromBits(1u), 0, 4},
     // The list code falls in the char group and reads signed.
     {"list as a type", TOKEN_LIST, Hex("FF"), -1.0f, -1, 1},
     // Codes outside the groups read nothing and write nothing.
@@ -125,12 +158,13 @@
     {"char at the end", TOKEN_CHAR, "", 0.0f, 0, 0, true},
 };
 
-// Decodes the value through both reads, each from a fresh reader.
-void ExpectDecodes(PlyEncoding encoding, const DecodeCase& c, const std::string& body) {
-  SCOPED_TRACE(std::string(EncodingName(encoding)) + ": " + c.label);
+// Takes the value on one path through both reads, and passes over it when it
+// is of a value type and there in full, each from a fresh reader.
+void ExpectDecodesOn(ReadPath path, PlyEncoding encoding, const DecodeCase& c, const std::string& body) {
+  SCOPED_TRACE(std::string(EncodingName(encoding)) + ", " + PathName(path) + ": " + c.label);
   plyProperty scalar(-1, "value", c.type);
   {
-    BodyReader in(encoding, body);
+    PathReader in(encoding, body, path);
     float value = kUntouchedFloat;
     in.reader.ReadProperty(scalar, value);
     EXPECT_TRUE(SameFloat(value, c.asFloat)) << "ReadProperty gave " << value << ", not " << c.asFloat;
@@ -140,12 +174,26 @@
     }
   }
   {
-    BodyReader in(encoding, body);
+    PathReader in(encoding, body, path);
     std::int32_t value = kUntouchedInt;
     in.reader.ReadValue(c.type, value);
     EXPECT_EQ(value, c.asInt);
     EXPECT_EQ(in.Consumed(), c.consumed);
   }
+  // A code that is no type has a width of its own for skips, not the reads'.
+  if (IsTypeToken(c.type) && !c.cutOff) {
+    PathReader in(encoding, body, path);
+    in.reader.SkipProperty(scalar);
+    EXPECT_EQ(in.Consumed(), c.consumed) << "SkipProperty";
+    if (encoding != PlyEncoding::Ascii) {
+      EXPECT_EQ(in.NextByte(), 0xAB) << "SkipProperty";
+    }
+  }
+}
+
+// The same case on either path.
+void ExpectDecodes(PlyEncoding encoding, const DecodeCase& c, const std::string& body) {
+  for (ReadPath path : kReadPaths) ExpectDecodesOn(path, encoding, c, body);
 }
 
 TEST(ValueDecoding, AsciiWords) {
@@ -179,17 +227,52 @@
     SCOPED_TRACE(EncodingName(encoding));
     PlyWriter values(encoding);
     values.Put("float", 1.5).Put("uchar", 200).Put("double", -0.25).EndLine().Put("int", -70000);
-    BodyReader in(encoding, values.Body());
-    float x = 0, z = 0;
-    std::int32_t red = 0, index = 0;
-    in.reader.ReadProperty(plyProperty(-1, "x", TOKEN_FLOAT), x);
-    in.reader.ReadValue(TOKEN_UCHAR, red);
-    in.reader.ReadProperty(plyProperty(-1, "z", TOKEN_DOUBLE), z);
-    in.reader.ReadValue(TOKEN_INT, index);
-    EXPECT_EQ(x, 1.5f);
-    EXPECT_EQ(red, 200);
-    EXPECT_EQ(z, -0.25f);
-    EXPECT_EQ(index, -70000);
+    for (ReadPath path : kReadPaths) {
+      SCOPED_TRACE(PathName(path));
+      PathReader in(encoding, values.Body(), path);
+      float x = 0, z = 0;
+      std::int32_t red = 0, index = 0;
+      in.reader.ReadProperty(plyProperty(-1, "x", TOKEN_FLOAT), x);
+      in.reader.ReadValue(TOKEN_UCHAR, red);
+      in.reader.ReadProperty(plyProperty(-1, "z", TOKEN_DOUBLE), z);
+      in.reader.ReadValue(TOKEN_INT, index);
+      EXPECT_EQ(x, 1.5f);
+      EXPECT_EQ(red, 200);
+      EXPECT_EQ(z, -0.25f);
+      EXPECT_EQ(index, -70000);
+      EXPECT_EQ(in.Consumed(), values.Body().size());
+    }
+  }
+}
+
+// Either path takes up where the other stopped, after a value read or passed over.
+TEST(ValueDecoding, PathsChangeBetweenValues) {
+  constexpr std::int32_t kInstances = 200;
+  const plyProperty weight(-1, "weight", TOKEN_DOUBLE);
+  const plyProperty x(-1, "x", TOKEN_FLOAT);
+  for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BigEndian, PlyEncoding::LittleEndian}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    PlyWriter values(encoding);
+    for (std::int32_t i = 0; i < kInstances; ++i) {
+      if (i > 0) values.EndLine();
+      values.Put("short", i - 100).Put("double", i / 8.0).Put("float", i * -0.5);
+    }
+    PathReader in(encoding, values.Body(), ReadPath::InPlace);
+    // Three values an instance, so each of them falls on both paths in turn.
+    int taken = 0;
+    auto changePath = [&] { in.Take(kReadPaths[++taken % 2]); };
+    for (std::int32_t i = 0; i < kInstances; ++i) {
+      std::int32_t index = 0;
+      float coordinate = 0;
+      in.reader.ReadValue(TOKEN_SHORT, index);
+      changePath();
+      in.reader.SkipProperty(weight);
+      changePath();
+      in.reader.ReadProperty(x, coordinate);
+      changePath();
+      ASSERT_EQ(index, i - 100);
+      ASSERT_EQ(coordinate, i * -0.5f) << "instance " << i;
+    }
     EXPECT_EQ(in.Consumed(), values.Body().size());
   }
 }
